The lock screen tests send Return in the password field only when the field holds the right password, so nothing pins what Return does with a wrong one. Please cover that case: each press with a wrong password should show the usual message, keep the typed text and leave the dialog open, and the right password should still unlock afterwards. Keep the existing Return check as it is.

At present, Return is simulated once, by a `wxEVT_TEXT_ENTER` event built by hand inside a test's action. Just before that event the field is set to "right", so only the successful path of Return is exercised. Suppose the handler for Return ended the dialog on a match but stayed silent on a mismatch, or cleared the field. The present event would still end the dialog with 0, and the test would pass. A user who types a password usually finishes with Return, so the failing path deserves its own check.

The new case needs the same event twice more, and three hand-built copies would bury what the test says. I therefore move the construction into a `PressReturn` helper on `RecordingLockScreen`. It creates the event with the id of the password field, sets the field as the event object and lets the field process it, exactly as the inline code does. The comment about `wxTE_PROCESS_ENTER` moves with it, because it explains why this event type stands for Return. Calling `TryUnlock` directly would be shorter, but it would bypass the event binding, and the binding is what distinguishes Return from the button.

The new test uses a digest of "right", sets the field to "wrong" and presses Return twice without touching the field in between. The second press shows that a failed attempt leaves the dialog ready for another, and that the message is not limited to the first failure. After both presses the test records `IsModal()` and the value of the field. It then sets "right" and clicks the unlock button, so a recovery by the other route is covered as well.

For these inputs I expect two recorded messages, a kept value of "wrong", a dialog that is still modal, and a final result of 0. The text and caption of both messages are compared with the same strings that the neighbouring test expects, "password is wrong,please check again!" and "prompt message". `TryUnlock` is declared to tell the user about a mismatch and to keep the text, so these expectations follow from its contract. That Return reaches it for a wrong password too is an inference, but a safe one, since the handler has to compare the text before it can know the outcome. In the existing test the field still holds "right" when Return is sent, so its outcome stays 0.

The message count is asserted with `ASSERT_EQ`, so a wrong count stops the test before the loop over the messages. Without that check, an empty list would let the loop pass without comparing anything. The modal state has to be captured inside the action, because the dialog is no longer modal once `RunModal` returns. If the right password failed to end the dialog, `RunModal` has its own guard, so the test needs no timeout. No other file has to change.

@@ -34,6 +34,15 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
+    }
+
+    // Sent to the password field as a real Return would be. Return only arrives as
+    // wxEVT_TEXT_ENTER because the field has wxTE_PROCESS_ENTER.
+    void PressReturn()
+    {
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, GetTextCtrlPassword()->GetId());
+        enter.SetEventObject(GetTextCtrlPassword());
+        GetTextCtrlPassword()->ProcessWindowEvent(enter);
     }
 
     std::vector<std::pair<wxString, wxString>> messages;
@@ -113,10 +122,7 @@
         kept = dialog.GetTextCtrlPassword()->GetValue();
         // Return in the field unlocks as the button does.
         dialog.GetTextCtrlPassword()->SetValue("right");
-        // Return only arrives as wxEVT_TEXT_ENTER because the field has wxTE_PROCESS_ENTER.
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, dialog.GetTextCtrlPassword()->GetId());
-        enter.SetEventObject(dialog.GetTextCtrlPassword());
-        dialog.GetTextCtrlPassword()->ProcessWindowEvent(enter);
+        dialog.PressReturn();
     });
     EXPECT_EQ(0, result);
     EXPECT_TRUE(stillShown);
@@ -124,6 +130,31 @@
     ASSERT_EQ(1u, dialog.messages.size());
     EXPECT_EQ("password is wrong,please check again!", dialog.messages[0].first);
     EXPECT_EQ("prompt message", dialog.messages[0].second);
+}
+
+TEST(LockScreenUnlock, ReturnWithAWrongPasswordTellsTheUserEachTimeAndKeepsTheText)
+{
+    RecordingLockScreen dialog(PasswordDigest("right"));
+    bool stillShown = false;
+    wxString kept;
+    const int result = RunModal(dialog, [&] {
+        dialog.GetTextCtrlPassword()->SetValue("wrong");
+        // Pressed twice on the same text: a failed attempt leaves the dialog ready for the next.
+        dialog.PressReturn();
+        dialog.PressReturn();
+        stillShown = dialog.IsModal();
+        kept = dialog.GetTextCtrlPassword()->GetValue();
+        dialog.GetTextCtrlPassword()->SetValue("right");
+        dialog.Click(dialog.GetButtonUnlock());
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ("wrong", kept);
+    ASSERT_EQ(2u, dialog.messages.size());
+    for(const auto& message : dialog.messages) {
+        EXPECT_EQ("password is wrong,please check again!", message.first);
+        EXPECT_EQ("prompt message", message.second);
+    }
 }
 
 TEST(LockScreenUnlock, APasswordTypedOnTheOnScreenKeyboardUnlocksLikeATypedOne)
